When switchToSpace is called again before the previous switch has handed the focus back, the two switches get in each other's way. The earlier switch reactivates the user's application while the later one is still under way. The later switch then hands the focus to this app, because this app was in front when that switch began. The user is left without focus in the application they were working in. Overlapping switches should end with one hand-back, after the latest switch, to the application that was in front before this app took over. A single switch should behave as it does today.

switchToSpace ends by asking NSWorkspace for the frontmost application, activating this app, bringing the anchor panel to the front, and queueing a block for kSwitchHandBackDelay later. That block orders the panel out and activates the application that was captured as previous. Each call queues its own block with its own copy of the panel and of previous, and no call knows whether an earlier block is still waiting.

For one switch this is right. The trouble starts when a second call arrives inside the delay. The first call has activated this app, so frontmostApplication normally answers this app itself. The second call stores that as previous, although the user never chose to be here. What it captures is a side effect of the first switch.

Take an editor in front, a switch to Space 3 at 0 s and a switch to Space 7 at 0.05 s. Under the present lines, the first block runs at 0.08 s: it orders out the anchor of Space 3 and activates the editor, only 0.03 s after the anchor of Space 7 came forward. On a real desktop, that activation can probably pull the display back towards the editor's Space. The second block runs at 0.13 s, orders out the anchor of Space 7 and activates this app.

So two things go wrong. A hand-back that is out of date interrupts the newer switch, and the newer hand-back goes to the wrong application. The final state is the worse part: the editor has lost the focus to a program that only moves Spaces around, and no further block is waiting to put that right. AppWindowRestore calls switchToSpace with force, and restoring several windows in quick succession could probably produce such a pair of calls.

The cure is to treat the hand-back as one debt that is shared by overlapping switches. While a switch waits for its hand-back, the panel it brought forward and the application it owes the focus to are kept in one place. A new switch takes that debt over: it inherits the application, puts its own panel in the record, and makes the older delayed block harmless. Only the block of the latest switch then has anything to do.

With the same example, the switch at 0.05 s finds this app in front and a hand-back still pending, so it inherits the editor. It brings the anchor of Space 7 forward and orders out the anchor of Space 3 straight away. The block at 0.08 s finds its record gone and returns. The block at 0.13 s orders out the anchor of Space 7 and activates the editor, which is the application the user was in at 0 s.

Inheriting blindly would be wrong, though. Between the two calls, the user may click a browser, which then is in front when the second switch begins. In that case the browser is the proper target, so the rule has to look at the frontmost application first. Only when it equals NSRunningApplication::current() and a hand-back is pending does the inherited application win. In every other case the frontmost application is used, exactly as now.

This app can also be in front legitimately, for instance because one of its own windows is being used. Then the first switch has no pending hand-back and records this app, as it does today, and a second overlapping switch inherits this app again. If nothing was in front before the first switch, the inherited value is empty and the final block activates no application. That matches how a single switch treats an empty previous.

A simpler idea is to skip the hand-back whenever previous is this app. That leaves the first block free to interrupt the second switch, and it breaks the legitimate case above. Refusing a second switch while one is pending is no better, because the caller asked for a different Space and would get false for a Space whose anchor is known. Taking over the debt keeps the latest request in charge and leaves the return value alone.

To invalidate the older block I use ownership rather than a counter. The slot holds the only lasting shared_ptr to the pending record, and each delayed block holds a weak_ptr. Replacing the record makes the older weak_ptr expire, so there is no number to compare. The slot itself is a platform::SharedInstance rather than a plain static, so that it is reset together with the program's other shared instances. A pending record therefore cannot leak from one test into the next.

Two details of ordering matter. The application to return to must be decided before activate(true), because afterwards the answer would be this app. The pending record must be cleared before the previous application is activated, because that activation can post workspace notifications synchronously, and an observer that started a switch from there should not inherit a debt that is already being paid. The slot needs no lock, because switchToSpace forwards calls from other threads to the main queue and the delayed block runs there too.

Switching twice to the same Space needs care as well. Both calls then use the same anchor panel, and ordering out the superseded panel would hide the one that has just come forward. I compare the two panel pointers and order the old one out only when they differ. The panel is then hidden once, by the later block, so its time in front is counted from the second call.

There is one consequence to accept: each overlapping switch restarts the 0.08 s delay, so a steady stream of calls less than 0.08 s apart postpones the hand-back until the stream stops. That is reasonable, since returning the focus in the middle of the stream is the very fault being removed. I also keep the hand-back's activation unconditional for a single switch, so that its requests and their timing stay as they are.

A test should make two switches to different Spaces 0.05 s apart, with another application in front at the start. It should check that this application is not reactivated at 0.08 s, that the first anchor is already hidden by then, and that the application is in front again after 0.13 s. Further cases should cover a different application coming forward between the calls, the same Space requested twice, and a single switch, whose hand-back must still come 0.08 s after it.

@@ -4,9 +4,11 @@
  * and start itself, runs ensureAnchorForCurrentSpace on the main thread. That call makes a panel,
  * resolves the Space of the frontmost app's focused window, and stores the panel under that Space
  * id unless an anchor already exists there. switchToSpace finds the stored anchor, activates this
- * app with the anchor in front, and hands focus back after a short delay. The anchors map, the
- * started flag and the Space provider are shared under one lock, while queued blocks hold self_
- * weakly.
+ * app with the anchor in front, and hands focus back after a short delay. Switches that overlap
+ * share one hand-back: the latest switch takes it over from the one before, so the focus returns
+ * once, to the app that was in front before this app took over. The anchors map, the started flag
+ * and the Space provider are shared under one lock, while queued calls into the service hold self_
+ * weakly. The pending hand-back is touched only on the main thread and needs no lock.
  */
 #include "windows/SpacesService.hpp"
 
@@ -27,6 +29,9 @@
 #include "windows/AXAttributeNames.hpp"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tilmora {
 
@@ -40,7 +45,8 @@
     return static_cast<bool>(SpacesService::shared().primarySpaceProvider());
 });
 
-/// Seconds between bringing an anchor to the front and handing the focus back.
+/// Seconds between bringing an anchor to the front and handing the focus back. A switch that starts
+/// within this time of another one starts the wait anew.
 constexpr double kSwitchHandBackDelay = 0.08;
 /// Collection behaviour of an anchor panel: move to the active Space, transient, ignores the
 /// window cycle, full-screen auxiliary.
@@ -49,6 +55,22 @@
     platform::ui::CollectionBehavior::ignoresCycle | platform::ui::CollectionBehavior::fullScreenAuxiliary;
 // Pins the combined value, so any change to one of the flag constants fails at compile time.
 static_assert(kAnchorCollectionBehavior == 330);
+
+/// What a switch still owes once its anchor is in front: the anchor to hide again and the app that
+/// gets the focus back (none when no app was in front).
+struct HandBack {
+    std::shared_ptr<platform::ui::Panel> window;
+    std::optional<platform::NSRunningApplication> previous;
+};
+
+/// Keeps the hand-back of the latest switch until it has run. The slot is its only lasting owner
+/// and the delayed blocks hold it weakly, so replacing it turns the older block into a no-op. A
+/// shared instance, so that it is reset together with the service. Main thread only.
+struct HandBackSlot {
+    static HandBackSlot& shared() { return platform::SharedInstance<HandBackSlot>::get(); }
+
+    std::shared_ptr<HandBack> pending;
+};
 
 // The panel is ordered front as soon as it is made, so each path in ensureAnchorForCurrentSpace
 // that does not keep it orders it out again.
@@ -67,6 +89,45 @@
     panel->collectionBehavior = kAnchorCollectionBehavior;
     panel->orderFrontRegardless();
     return panel;
+}
+
+// Must be asked before this app activates for the new switch; afterwards this app is in front.
+std::optional<platform::NSRunningApplication> appToHandBackTo(const std::shared_ptr<HandBack>& pending) {
+    const auto front = platform::NSWorkspace::shared().frontmostApplication();
+    // While a hand-back is pending, this app is in front only because of the earlier switch, so the
+    // app that switch owes the focus to is still the right one. Any other app in front was brought
+    // there since and is taken instead.
+    if (pending && front && *front == platform::NSRunningApplication::current()) return pending->previous;
+    return front;
+}
+
+// Hides the anchor and returns the focus, unless a later switch has taken the hand-back over.
+void finishHandBack(const std::weak_ptr<HandBack>& owed) {
+    const auto handBack = owed.lock();
+    if (!handBack) return;
+    // Cleared first: activating the app may post notifications, and a switch started from one of
+    // them must not inherit a hand-back that is already being carried out.
+    HandBackSlot::shared().pending.reset();
+    handBack->window->orderOut();
+    if (handBack->previous)
+        handBack->previous->activate(platform::NSApplicationActivateIgnoringOtherApps);
+}
+
+// Brings the anchor to the front, which takes the desktop to its Space, and schedules the hand-back.
+void switchThroughAnchor(const std::shared_ptr<platform::ui::Panel>& window) {
+    auto& slot = HandBackSlot::shared();
+    const auto handBack = std::make_shared<HandBack>(HandBack{window, appToHandBackTo(slot.pending)});
+    const auto superseded = std::exchange(slot.pending, handBack);
+
+    platform::ui::Application::shared().activate(true);
+    window->makeKeyAndOrderFront();
+    // The superseded block no longer hides its anchor, so that is done here; a repeated switch to
+    // the same Space uses the same panel, which has to stay in front.
+    if (superseded && superseded->window != window) superseded->window->orderOut();
+
+    platform::DispatchQueue::main().asyncAfter(
+        platform::DispatchTime::now() + kSwitchHandBackDelay,
+        [owed = std::weak_ptr<HandBack>(handBack)] { finishHandBack(owed); });
 }
 
 } // namespace
@@ -209,20 +270,9 @@
         return false;
     }
 
-    // Captured before this app activates, so focus can be handed back to it afterwards.
-    const auto previous = platform::NSWorkspace::shared().frontmostApplication();
-    platform::ui::Application::shared().activate(true);
-    anchor->window->makeKeyAndOrderFront();
-    // After 80 ms the anchor is hidden and the previous app is activated again. The block holds
-    // the panel's shared pointer, so the panel stays alive until then, and the anchor stays in the
-    // map.
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + kSwitchHandBackDelay,
-                                               [panel = anchor->window, previous] {
-                                                   panel->orderOut();
-                                                   if (previous)
-                                                       platform::NSRunningApplication(*previous).activate(
-                                                           platform::NSApplicationActivateIgnoringOtherApps);
-                                               });
+    // 80 ms after the latest switch its anchor is hidden and the focus goes back to the app that
+    // had it. The anchor itself stays in the map.
+    switchThroughAnchor(anchor->window);
     log("Switch requested to SpaceID=" + std::to_string(spaceID) +
         " via anchor windowID=" + std::to_string(anchor->cgWindowID) + ".");
     return true;
